The plugin permission check accepts an unserved entry that matches no operation the page may call. A misspelled entry, or one left behind after its permission went away, therefore stays in the list unnoticed. Such entries should be reported, so that the list stays trustworthy.

The last loop of `mismatches` looks at each unserved entry only to see whether its reason is empty. The loop before it goes from permitted operations to the list, through `listed(op)`, and nothing here goes from the list back to the permitted operations. An entry that excuses nothing is therefore accepted as long as it carries some text.

Take `plugin:a|x`, `plugin:a|y` and `plugin:tray|new` as permitted, with the first two registered and `plugin:tray` listed with a reason. If `plugin:a|z` is also listed as "never called", the present lines return no faults. The new lines return "plugin:a|z is listed as unserved but names no permitted operation". A listed area `plugin:gone` is treated the same way, while `plugin:tray` stays valid because `area_of("plugin:tray|new")` yields it.

An entry may be a whole operation or an area, so I collect both forms from `permitted` into one set and look each entry up there. Comparing entries with `permitted` alone would wrongly reject every area entry, and a prefix comparison would let a truncated area name through. The new fault is independent of the empty-reason one: a stale entry without a reason gets both, with the missing reason first. An entry that is also registered but not permitted gets this fault on top of any others, which is accurate because each names a separate disagreement.

The test table should pin down a stale operation inside a known area, a stale area, and a stale area without a reason, since the last also fixes the order of the two faults. Each case keeps the valid `plugin:tray` entry beside the stale one, so accepting a legitimate area is checked as well. The application's own unserved list now has to meet the stricter rule too. Its entries are probably all permitted, since that is the purpose of the list, but this still has to be checked against `permitted_operations()`.

@@ -68,8 +68,13 @@
   }
   for (const auto& op : permitted)
     if (!registered.contains(op) && !listed(op)) out.push_back(op + " is permitted but no plugin registers it");
-  for (const auto& [name, why] : unserved)
+  // What an entry may name: a permitted operation, or the area of one.
+  std::set<std::string> nameable = permitted;
+  for (const auto& op : permitted) nameable.insert(area_of(op));
+  for (const auto& [name, why] : unserved) {
     if (why.empty()) out.push_back(name + " is listed as unserved without a reason");
+    if (!nameable.contains(name)) out.push_back(name + " is listed as unserved but names no permitted operation");
+  }
   return out;
 }
 
@@ -88,6 +93,14 @@
       {{"plugin:a|x", "plugin:a|y", "plugin:tray|new"}, tray, {"plugin:tray|new is registered but listed as unserved"}},
       {{"plugin:a|x"}, {{"plugin:tray", "no tray here"}, {"plugin:a|y", ""}},
        {"plugin:a|y is listed as unserved without a reason"}},
+      // Entries that excuse nothing: an operation, an area, and one with both faults.
+      {{"plugin:a|x", "plugin:a|y"}, {{"plugin:a|z", "never called"}, {"plugin:tray", "no tray here"}},
+       {"plugin:a|z is listed as unserved but names no permitted operation"}},
+      {{"plugin:a|x", "plugin:a|y"}, {{"plugin:gone", "no such area"}, {"plugin:tray", "no tray here"}},
+       {"plugin:gone is listed as unserved but names no permitted operation"}},
+      {{"plugin:a|x", "plugin:a|y"}, {{"plugin:gone", ""}, {"plugin:tray", "no tray here"}},
+       {"plugin:gone is listed as unserved without a reason",
+        "plugin:gone is listed as unserved but names no permitted operation"}},
   };
   for (const auto& c : cases) EXPECT_EQ(mismatches(c.registered, permitted, c.unserved), c.faults);
 }
